The registration tests leave gaps where a failed registration could pass for a successful one. The broken-reply test has no case for a reply that is not an object, lacks the status, or carries a status too large for 32 bits. It also never looks at what each run sent, although it sets the parameters only once. HTTP 403, 404, 500 and 501 answers are not covered for registration either. Please cover these cases and confirm that every broken-reply run sends the registration exactly once. A member must not be told he is registered when he is not.

The loop in the broken-reply test clears the callback, queues one scripted reply for `kPath`, calls `request.Run()` and checks the count, type and code of the result. It never reads the recorded requests. The parameters are set once before the loop, so the test silently relies on a second or third `Run()` still carrying the registration. If a later run sent an empty form, the scripted reply would come back all the same and the case would pass.

The case table has a second weakness. Its `ERR_PARSE_REPLY` rows cover text that is not JSON, a missing `msg` and the status `"ok"`. The base class documents more: its `ParseEnvelope` throws when the reply is not an object, when either member is missing, or when `status` is no 32-bit integer. The registration parser probably goes through that function, because the missing `msg` is already expected to fail, but this is worth confirming in its source.

The oversized status matters most. Take `{"status":4294967296,"msg":"ok"}`. That number is 2 to the power of 32, so a parser that merely cut it to 32 bits would get 0, which is the success code. None of the present rows would notice such a parser, since `"ok"` has no numeric value at all. The new row expects `ERR_PARSE_REPLY`, so a truncated 0 fails the test. The array `[0,"ok"]` and the object `{"msg":"ok"}` pin the other two documented conditions, where a lenient reader could also fall back to 0.

HTTP errors need a test of their own, because there the body must not decide the result. The base class maps 403 and 404 to `ERR_CLIENT_REQUEST`, 501 to `ERR_SERVER`, and other statuses except 200 to `ERR_OTHER_STATUS`. I send a body of `{"status":0,"msg":"ok"}` with each of them. With HTTP 500, a client that ignored the status line would deliver code 0, while the test expects `ERR_OTHER_STATUS`. An HTML error page would be weaker, because a client that parsed it by mistake would still report some failure. The error constants should come from the same header as `ERR_PARSE_REPLY`, which still has to be checked.

To see what was sent, I want the clearing and counting that `registerOnce` already does. Calling `registerOnce` from the loop with an extra reply argument would be shorter, but it calls `SetPara` every time, and the test would no longer exercise repeated runs on parameters set once. I therefore split it: `registerOnce` sets the parameters and hands over to `runOnce`, which clears, runs, counts and returns the request. `runOnce` takes an optional scripted reply, so existing calls of `registerOnce` keep their form and their checks.

The order inside `runOnce` matters. `env->reset()` forgets scripts as well as recorded requests, so a reply queued before it would be lost and the fake's own handler would answer. The script is therefore queued after the reset and before `request.Run()`. The reset also means that a reply left unused by one case cannot leak into the next. Setting the parameters before the callback is cleared should make no difference, since `SetPara` only copies the fields for the next run.

In the loop I keep the `ASSERT_EQ` on the callback count, so a run without a result still stops the test there. After it, the sent form must name `zhang3`, the user name that `plainRegistration()` gives. `runOnce` adds the check that exactly one request reached the path, which also exposes a client that sends the registration again after a broken reply. The comment on the expected codes has to name the wider set of conditions.

The HTTP test ends by checking that the fake holds no member. A scripted reply is chosen ahead of the handler, so with one request per run nothing can be stored. If the client repeated a registration after an error, the second attempt would reach the real handler and create the member. The request count and the empty member list would then both fail, which is what I want these tests to pin down.

@@ -68,11 +68,20 @@
 
     // Registers `user` and returns the one request the fake received.
     FakeRequest registerOnce(const userinfo_tag& user) {
+        request.SetPara(user);
+        return runOnce();
+    }
+
+    // Runs the request with the parameters last set and returns the one request the fake received.
+    // `scripted`, when given, is sent in place of the fake's own answer.
+    FakeRequest runOnce(const std::optional<FakeReply>& scripted = std::nullopt) {
         // Both the callback and the recorded requests are cleared first, so the count of one and
         // the single request belong to this registration.
         callback.clear();
         env->reset();
-        request.SetPara(user);
+        // Queued after reset(), which forgets scripted replies too.
+        if (scripted)
+            env->service().script(kPath, *scripted);
         request.Run();
         EXPECT_EQ(callback.count(), 1);
         const QList<FakeRequest> sent = env->service().requestsFor(kPath);
@@ -323,21 +332,49 @@
         {"not JSON", "Service Unavailable", ERR_PARSE_REPLY},
         {"no msg", R"({"status":0})", ERR_PARSE_REPLY},
         {"status not a number", R"({"status":"ok","msg":"ok"})", ERR_PARSE_REPLY},
+        {"not an object", R"([0,"ok"])", ERR_PARSE_REPLY},
+        {"no status", R"({"msg":"ok"})", ERR_PARSE_REPLY},
+        // 2^32: cut to 32 bits it would read as 0, a success.
+        {"status beyond 32 bits", R"({"status":4294967296,"msg":"ok"})", ERR_PARSE_REPLY},
     };
     // The parameters are set once, and each case only changes the scripted reply.
     request.SetPara(plainRegistration());
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        callback.clear();
         // The scripted reply replaces the fake's own answer for this run.
-        env->service().script(kPath, jsonBody(c.body));
-        request.Run();
+        const FakeRequest sent = runOnce(jsonBody(c.body));
         ASSERT_EQ(callback.count(), 1);
+        // Each run still carries the registration set before the loop.
+        EXPECT_EQ(sent.formValues().value("username"), "zhang3");
         EXPECT_EQ(callback.last().type, REQ_REGISTER);
-        // The status "101" given as digits reads as 101; a body that is not JSON, has no msg, or
-        // has a status that is not a number gives ERR_PARSE_REPLY.
+        // The status "101" given as digits reads as 101; a body that is not a JSON object, lacks
+        // status or msg, or has a status that is no 32-bit integer gives ERR_PARSE_REPLY.
         EXPECT_EQ(callback.last().code, c.expected);
     }
 }
 
+TEST_F(RegAccountRequestTest, AnHttpErrorIsNotReadAsASuccess) {
+    // The body alone would read as a success, so only the HTTP status can give the failure.
+    const QByteArray accepted = R"({"status":0,"msg":"ok"})";
+    struct HttpCase {
+        int httpStatus;
+        qint32 expected;
+    };
+    const HttpCase cases[] = {
+        {403, ERR_CLIENT_REQUEST},
+        {404, ERR_CLIENT_REQUEST},
+        {500, ERR_OTHER_STATUS},
+        {501, ERR_SERVER},
+    };
+    request.SetPara(plainRegistration());
+    for (const HttpCase& c : cases) {
+        SCOPED_TRACE(c.httpStatus);
+        runOnce(FakeReply::raw(c.httpStatus, accepted, "application/json"));
+        EXPECT_EQ(callback.last().type, REQ_REGISTER);
+        EXPECT_EQ(callback.last().code, c.expected);
+    }
+    // No registration was repeated past its scripted reply, so the fake stored no member.
+    EXPECT_TRUE(env->state().members().isEmpty());
+}
+
 }  // namespace
